"Reconnect now" is what a user reaches for when a lost device is back but the program has not noticed yet. No test shows it bringing a device back, so it could stop working unnoticed.

Please cover it while the reconnector waits: with an empty path, with a returned device that no watch event has reported, and on a path that announces nothing, where the user should not have to wait for the next timed look. It must also refuse a different device at the path, and try again when another program holds the port.

`CReconnector::ReconnectNow` is the user's "Reconnect now" and is documented to look at once. That matters most when the normal triggers have not fired: the device is at the path, but neither a watch event nor a timer tick has led to a look. If the method became a no-op, a test that only checks that it opens nothing would still pass. The coverage therefore needs cases where the call has to produce an open.

The rig is part of the reason this is awkward to write. `Return` does three things in one go: it puts the identity into `state.present[PATH]`, sets `state.bReady` to true and calls `OnWatchReady`. After that call the watch path has already handled the device, so a following `ReconnectNow` proves nothing. I split off the first step as `PutBack` and let `Return` call it. The order of operations in `Return` stays the same, so the tests that use it see the same sequence. Writing to `state.present` directly in each new test would also work, but a named step makes it clear that the announcement is missing on purpose.

The first new test starts with an ordinary loss. With nothing at the path, `ReconnectNow` must leave `m_nOpens` at 0, the state must still be away and `strWatched` must still be `PATH`. An impatient click should not end the waiting. Then `PutBack` places the device without raising `bReady`, and the next `ReconnectNow` must take `m_nOpens` and `m_nReturns` to 1. The state must be `Resuming`, and both the watched path and the handle must be given up, because an old watch left behind could trigger another look. After `Resumed`, one more call must leave the open count at 1, since there is no loss left to recover from.

The second new test covers a path whose watch announces nothing. After the loss, the last entry in `m_timers` is `CReconnector::RETRY_MS`, which is 1000, so without the user's request the next look is a second away. The test puts the device back and calls `ReconnectNow` without any timer tick in between. It expects one open, one return and -1 as the last timer entry, which is how the fake host records a stopped timer. This pins down both that the user's look does not wait for the period and that it leaves no retry running afterwards.

Asking by hand must not weaken the identity check. In `otherDeviceAtThePath`, the adapter whose name contains `B7BBB` is at the path when the "not opened" message has been counted. I call `ReconnectNow` at that point and expect `m_nOpens` to be 0 and the reconnector to be away still. Suppose `ReconnectNow` skipped the identity comparison. The present lines would still pass, because they only deliver watch events there, while the new check would find 1 open instead of 0.

A port held by another program is the opposite case: the device is the right one, and only the open fails. In `returnedDeviceHeldByAnotherProgram` the two watch events have brought `m_nOpens` to 2. A manual request must try again and bring it to 3, with the reconnector still away and the same reason in the status text. The failure is then cleared, and the existing `Return` still has to produce the single expected return.

I deliberately do not count log messages after these manual requests. The present checks say that a repeated watch event does not repeat the message. Whether a request by the user may say it again is a separate decision, and I see nothing in the interface that settles it. Both `ReconnectNow` calls therefore come after the existing log counts, which keep their exact meaning.

I also leave out a request made between the loss report and the deferred close. The interface says that the port is closed later, from the retry timer, but it does not say what a manual look does before then, so a check would only fix a guess. The rest follows from the documented behaviour: a look happens at once, and the port is opened only when the same device is there again. The program itself should therefore need no change.

@@ -70,9 +70,12 @@
         reconnect.OnRetryTimer();
         QCOMPARE(host.m_nOpens, 1);
     }
+    // The device is at the path again, but nothing has told the reconnector.
+    void PutBack(const std::string &strIdentity = {}) { state.present[PATH] = strIdentity; }
+    // The device is back and the watch announces it.
     void Return(const std::string &strIdentity = {})
     {
-        state.present[PATH] = strIdentity;
+        PutBack(strIdentity);
         state.bReady = true;
         reconnect.OnWatchReady();
     }
@@ -99,6 +102,8 @@
 private slots:
     void lossWaitsThenReopens();
     void backBeforeTheLossWasHandled();
+    void reconnectNowLooksAtOnce();
+    void reconnectNowBeforeTheNextTimedLook();
     void lostAgainDuringTheHandshake();
     void releaseWhileWaiting();
     void otherDeviceAtThePath();
@@ -158,6 +163,42 @@
     QCOMPARE(rig.reconnect.GetState(), CReconnector::State::Resuming);
 }
 
+void TstReconnector::reconnectNowLooksAtOnce()
+{
+    CRig rig;
+    rig.Lose();
+    // Nothing at the path: no open is tried and the waiting goes on.
+    rig.reconnect.ReconnectNow();
+    QCOMPARE(rig.host.m_nOpens, 0);
+    QVERIFY(rig.reconnect.IsAway());
+    QCOMPARE(rig.state.strWatched, PATH);
+
+    rig.PutBack();
+    rig.reconnect.ReconnectNow();
+    QCOMPARE(rig.host.m_nOpens, 1);
+    QCOMPARE(rig.host.m_nReturns, 1);
+    QCOMPARE(rig.reconnect.GetState(), CReconnector::State::Resuming);
+    QVERIFY(rig.state.strWatched.empty());
+    QCOMPARE(rig.host.m_hWatch, IDeviceWatch::NO_HANDLE);
+    // The link is whole again: there is nothing left to look for.
+    rig.reconnect.Resumed();
+    rig.reconnect.ReconnectNow();
+    QCOMPARE(rig.host.m_nOpens, 1);
+}
+
+void TstReconnector::reconnectNowBeforeTheNextTimedLook()
+{
+    CRig rig;
+    rig.state.bAnnounces = false;
+    rig.Lose();
+    QCOMPARE(rig.host.m_timers.back(), CReconnector::RETRY_MS);
+    rig.PutBack();
+    rig.reconnect.ReconnectNow(); // the timer has not ticked
+    QCOMPARE(rig.host.m_nOpens, 1);
+    QCOMPARE(rig.host.m_nReturns, 1);
+    QCOMPARE(rig.host.m_timers.back(), -1);
+}
+
 void TstReconnector::lostAgainDuringTheHandshake()
 {
     CRig rig;
@@ -214,6 +255,10 @@
     QVERIFY(rig.reconnect.StatusText().find("B7BBB") != std::string::npos);
     rig.Return("usb-FTDI_FT232R_B7BBB-if00-port0");
     QCOMPARE(rig.Count("not opened"), 1); // said once, not at every change
+    // Asking by hand does not open the other device either.
+    rig.reconnect.ReconnectNow();
+    QCOMPARE(rig.host.m_nOpens, 0);
+    QVERIFY(rig.reconnect.IsAway());
     // udev has made the node but not yet its name: wait for its next event.
     rig.Return("");
     QCOMPARE(rig.host.m_nOpens, 0);
@@ -250,6 +295,11 @@
     QVERIFY(rig.reconnect.IsAway());
     QCOMPARE(rig.reconnect.StatusText(), "waiting for " + PATH + "\u2026 (in use by another program)");
     QCOMPARE(rig.Count("in use by another program"), 1);
+    // Asked by hand, it tries again and goes on waiting.
+    rig.reconnect.ReconnectNow();
+    QCOMPARE(rig.host.m_nOpens, 3);
+    QVERIFY(rig.reconnect.IsAway());
+    QCOMPARE(rig.reconnect.StatusText(), "waiting for " + PATH + "\u2026 (in use by another program)");
     rig.host.m_strOpenFailure.clear();
     rig.Return();
     QCOMPARE(rig.host.m_nReturns, 1);
